Each row of the flash benchmark rests on a single real-time run. One disturbed run therefore distorts its row, and a disturbed one-modem run distorts every "x one" figure. Let the user pass `--runs <count>` to repeat the measurement behind each row in both tables. Wall time and CPU should then be medians, with the shortest and longest wall time shown in two columns after the existing ones. A failed run must still show in the exit column. The default stays one run. A count that is not a whole number of at least 1, or an unknown option, should be refused.

Both loops in `main` call `runFlash` once per modem count and print what that call measured. The runs happen in real time on a machine that may be doing other things, so one sample carries whatever disturbance fell into it. Nothing in the printed row tells a typical run from an unlucky one.

The first table suffers most, because the pass with one modem sets `one` and every row is then divided by it. Suppose that pass happens to take 14.0 s when it usually takes about 10 s, and eight modems then take 12.0 s. The present code prints 12.0 / 14.0 = 0.857, as if eight modems were faster than one. The error sits in the baseline, yet it appears in the "x one" column of the other rows.

The remedy is to repeat each row and reduce the samples to something that one outlier cannot move far. With three one-modem runs of 10.0, 10.2 and 14.0 s, the median is 10.2 s. If the eight-modem row has a median of 12.0 s, its ratio becomes 12.0 / 10.2 = 1.176. A mean would be the simpler formula, but the 14.0 s run would pull it to 11.4 s, so I prefer the median. For an even count I take the mean of the two middle values, so 10.0 and 10.4 s give 10.2 s.

A median alone hides how noisy the runs were, and a reader needs that to judge whether 1.05 differs from 1.00. I therefore also print the shortest and longest wall time of the row. They go after the exit column, because anything that reads the present columns by position still finds them in the same place. With one run, both new columns simply equal the wall time, which keeps the table layout the same for every count.

The repetition belongs in a helper between `runFlash` and `main`, not in two nested loops inside `main`, since both tables need the same reduction. `runFlash` itself can stay a measurement of exactly one run. The helper collects the wall and CPU seconds separately and returns a `Summary` holding the medians, the extremes and one exit code.

For the CPU column, I could compute the percentage per run and take the median of those percentages. That has an awkward case: if the flash program cannot be started, the elapsed time may round to 0 ms, and 0 / 0 gives a NaN. Sorting a vector that contains a NaN breaks the ordering that `std::sort` requires. I therefore take the median of the CPU seconds and the median of the wall seconds, and leave the division where it is today, in the `printf` arguments. For CPU times of 0.30, 0.31 and 0.45 s beside the wall times above, one modem gets 100 * 0.31 / 10.2 = 3.04 %. With a single run the expression receives the same two numbers as now, so the figure is the same.

The exit code cannot be averaged, and taking the last one would let a failure in an earlier run disappear. I start the summary at 0 and keep the first code that is not 0, so exit codes 0, 3, 0 print 3. The waiting table needs one more rule, because its runs probably end with a nonzero code even when everything goes as planned. There, a run that gave no exit code at all, which `Measure` represents by its initial -1, would hide behind the ordinary code of the run before it. So -1 replaces whatever is already held: codes 3, -1, 3 print -1. Once -1 is held, it is neither 0 nor overwritten by another code.

I do not drop failed runs from the medians. Leaving them out would mean deciding which codes count as failures, and in the waiting table that decision would probably discard every sample. The exit column already warns the reader that the row contains a run that went wrong, and the shortest and longest times often show how far it strayed.

The count has to come from the user, because repeating everything by default would multiply the duration of a benchmark that already runs in real time. The waiting table alone sits through the full 15 s power-on wait in every run, so `--runs 5` costs at least ten such waits across its two rows. I keep the default at 1 and apply the count to both tables. The second table's CPU figure is a small quantity measured over a long wait, and it gains from repetition just as the first table does.

`QCommandLineParser` comes from the same Qt Core library as the `QCoreApplication` in use here, and it provides `--help` as well. It does change one thing: `main` currently gives its arguments only to `QCoreApplication` and never looks at them, so a mistyped option passes silently, whereas `process` ends the program with a message. That is the better outcome for a benchmark, since a misspelt `--runs` would otherwise yield single-run figures that look like medians.

The value itself needs a check, because zero runs would leave the helper with empty vectors and nothing to take a median of. `0`, `-2` and `abc` all print a message on stderr and return 1. This happens before the temporary folder is created, so a refused call leaves nothing to clean up. When the count is above 1, a line ahead of the tables states how many runs lie behind each row, so that saved output explains itself.

A check of this work should pin down that the default call prints equal values under wall, minimum and maximum in each row. `--runs 3` should print a wall time that lies between the other two. It is also worth exercising the reduction with an odd count, an even count and a mixture of exit codes that includes -1. The refused values deserve a quick call each, to confirm that they return 1 without starting any measurement.

@@ -1,9 +1,11 @@
 // Programs 1, 2, 4 and 8 simulated modems at once with quillon-flash in real time and prints the
 // wall time against the time for one, and the runner's CPU per modem, while programming and while
-// waiting for modems that never answer.
+// waiting for modems that never answer. With --runs each row is measured that many times and shows
+// the medians, and beside them the shortest and the longest wall time.
 #include "bench/common/BenchSupport.h"
 #include "tools/modemsim/ModemSimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +52,16 @@
     int exitCode = -1;
 };
 
+// What one row prints of all its runs.
+struct Summary
+{
+    double wallSeconds = 0; // median
+    double cpuSeconds = 0;  // median
+    double shortestSeconds = 0;
+    double longestSeconds = 0;
+    int exitCode = 0; // 0 only when every run ended with 0
+};
+
 Measure runFlash(const QString &Data, int Modems, bool Answering)
 {
     // The simulators live only for this call and end with it, after the flash run is over.
@@ -80,36 +93,87 @@
     return measure;
 }
 
+// The middle value, or the mean of the two middle ones; Values must not be empty.
+double median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const auto middle = Values.size() / 2;
+    if (Values.size() % 2 == 1)
+        return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Measures the same flash run Runs times (at least once), one after the other.
+Summary runSeries(const QString &Data, int Modems, bool Answering, int Runs)
+{
+    Summary row;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int run = 0; run < Runs; ++run) {
+        const Measure measure = runFlash(Data, Modems, Answering);
+        walls.push_back(measure.wallSeconds);
+        cpus.push_back(measure.cpuSeconds);
+        // The first code other than 0 is kept, but -1 (no exit code at all) goes before any other.
+        if (row.exitCode == 0 || measure.exitCode == -1)
+            row.exitCode = measure.exitCode;
+    }
+    const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+    row.shortestSeconds = *shortest;
+    row.longestSeconds = *longest;
+    row.wallSeconds = median(walls);
+    row.cpuSeconds = median(cpus);
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each row, which shows their medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Medians of %d runs per row\n\n", runs);
+
     // The temporary folder and its files are removed when main returns.
     QTemporaryDir data;
     makeData(data.path());
 
     std::printf("Programming simulated script modems at once (real time, 2 files each)\n");
-    std::printf("%7s %9s %9s %13s %6s\n", "modems", "wall s", "x one", "CPU %/modem", "exit");
+    std::printf("%7s %9s %9s %13s %6s %9s %9s\n", "modems", "wall s", "x one", "CPU %/modem",
+                "exit", "min s", "max s");
     double one = 0;
     for (int modems : {1, 2, 4, 8}) {
-        const Measure measure = runFlash(data.path(), modems, true);
-        // The first pass runs one modem, so "x one" is each row's wall time over that. For
+        const Summary row = runSeries(data.path(), modems, true, runs);
+        // The first pass runs one modem, so "x one" is each row's median wall time over that. For
         // example, 8 modems in 12 s against 10 s for one print 1.200.
         if (modems == 1)
-            one = measure.wallSeconds;
-        std::printf("%7d %9.2f %9.3f %13.2f %6d\n", modems, measure.wallSeconds,
-                    measure.wallSeconds / one,
-                    100.0 * measure.cpuSeconds / measure.wallSeconds / modems, measure.exitCode);
+            one = row.wallSeconds;
+        std::printf("%7d %9.2f %9.3f %13.2f %6d %9.2f %9.2f\n", modems, row.wallSeconds,
+                    row.wallSeconds / one, 100.0 * row.cpuSeconds / row.wallSeconds / modems,
+                    row.exitCode, row.shortestSeconds, row.longestSeconds);
     }
 
     std::printf("\nWaiting for modems that never answer (the full 15 s power-on wait)\n");
-    std::printf("%7s %9s %13s %6s\n", "modems", "wall s", "CPU %/modem", "exit");
+    std::printf("%7s %9s %13s %6s %9s %9s\n", "modems", "wall s", "CPU %/modem", "exit", "min s",
+                "max s");
     // Only 1 and 8 modems, since each of these runs waits out the full power-on wait.
     for (int modems : {1, 8}) {
-        const Measure measure = runFlash(data.path(), modems, false);
-        std::printf("%7d %9.2f %13.2f %6d\n", modems, measure.wallSeconds,
-                    100.0 * measure.cpuSeconds / measure.wallSeconds / modems, measure.exitCode);
+        const Summary row = runSeries(data.path(), modems, false, runs);
+        std::printf("%7d %9.2f %13.2f %6d %9.2f %9.2f\n", modems, row.wallSeconds,
+                    100.0 * row.cpuSeconds / row.wallSeconds / modems, row.exitCode,
+                    row.shortestSeconds, row.longestSeconds);
     }
     return 0;
 }
